Ranking the trouble words is split over two places: the caller empties the heap into a list in one order, and ReadTroubleWords then sorts that list again. Let the ordering be settled once, in one place, with the resulting list unchanged, so the ranking is easier to follow.

At the end of ReadWordFigures the heap `kept` is popped into a vector `best`, which arrives weakest first. ReadTroubleWords then takes that vector by value and calls std::sort on it, because it wants the strongest first: most wrong, then fewest asked, then lowest rowid. The comment beside the pop loop admits that the words are sorted again. The heap has already done the comparisons, so the sort only turns a finished sequence around, and a reader has to look at both functions to learn the final order.

I will have ReadTroubleWords take the std::priority_queue itself, drain it with the same loop, and call std::reverse on the result. The caller then only moves its heap in. Dropping the sort and reversing in the caller would also save the work, but ReadTroubleWords would then silently depend on receiving an ordered vector. Sorting only in ReadTroubleWords would mean collecting the candidates some other way, although the heap already delivers them in order. Writing the output back to front while popping is possible too, but words without a row are skipped, so positions in `out` are not known in advance. A small vector of candidates avoids that problem.

Take a heap holding word 7 with 3 wrong of 10 asked and word 9 with 3 wrong of 4 asked. Word 7 is the weaker, so it pops first and `best` is 7, 9. Today std::sort turns that into 9, 7; std::reverse gives the same 9, 7. If both had been asked 4 times, word 9 would pop first and both ways would end with 7, 9. The sort and the heap use the same comparison, and its last criterion is the rowid, so two different words never tie and the two approaches cannot diverge. An empty heap gives an empty vector, and the lookup loop does not run.

The signature change stays inside this file, since ReadTroubleWords is a local helper, and callers of ReadWordFigures receive the same figures. A test should pin down the order of `trouble` with words that have equal wrong counts but different asked counts, and with a full tie decided by the lower rowid, because a missing reversal would show up there.

@@ -46,13 +46,16 @@
     }
 };
 
-void ReadTroubleWords(store::Database& db, std::vector<Candidate> kept, std::vector<TroubleWord>& out) {
-    // Ascending by the same order puts the strongest first: most wrong, then fewest asked, then
+void ReadTroubleWords(store::Database& db, std::priority_queue<Candidate> kept,
+                      std::vector<TroubleWord>& out) {
+    // Pops come weakest first; reversed, the strongest leads: most wrong, then fewest asked, then
     // lowest rowid.
-    std::sort(kept.begin(), kept.end());
+    std::vector<Candidate> best;
+    for (; !kept.empty(); kept.pop()) best.push_back(kept.top());
+    std::reverse(best.begin(), best.end());
     store::Statement word = db.prepare(
         "SELECT Kanji, \"Hira-Kata\", Hepburn, Translation1 FROM Vokabel WHERE rowid = ?1");
-    for (const Candidate& c : kept) {
+    for (const Candidate& c : best) {
         word.bindInt(1, c.wordId);
         // A word without a row is skipped; reset runs either way so the statement can be bound
         // again.
@@ -168,10 +171,7 @@
         group.label = key.second.empty() ? std::string("ohne Typ") : key.second;
         figures.types.push_back(group);
     }
-    std::vector<Candidate> best;
-    // Pops come weakest first; ReadTroubleWords sorts them again.
-    for (; !kept.empty(); kept.pop()) best.push_back(kept.top());
-    ReadTroubleWords(db, std::move(best), figures.trouble);
+    ReadTroubleWords(db, std::move(kept), figures.trouble);
     return figures;
 }
 
